Finding the topic of a result line is harder to follow than it should be. ResultHelpTopic first stores the offset of every character in a vector, then scans again by index, and it needs a sentinel entry and two guards against zero bytes. ServisPageHelp tests its own set of characters in a different way, as a chain of comparisons. Please rewrite the topic cutting as one forward pass without the offset list, and have both functions test character sets the same way. Help topics and page names must stay exactly as they are, including for Czech text, because they name existing help pages.

ResultHelpTopic answers a small question: where does the topic end, once the leading "<" characters are skipped? It does so in two phases. The first walks the bytes from start, records the offset of each byte that is not a UTF-8 continuation byte in the vector chars, and appends line.size() as an extra entry. The second walks that vector by index, looking at the current character for stopsAt and at the following one for stopsBefore.

The vector exists only because the second loop looks ahead. When the next character is in stopsBefore, the topic ends before the current one, so the code needs both offsets at once. The sentinel, the c + 1 < chars.size() bound and the next < line.size() test all follow from that choice. If I look back instead, a single remembered offset is enough: on reaching a character that belongs to stopsBefore, I return the offset of the character before it. The allocation, the sentinel and the double indexing then have no reason to exist.

The order of the two tests has to survive this turn. Today the loop checks character c against stopsAt, then character c + 1 against stopsBefore, and only in the next round c + 1 against stopsAt. In a backward-looking pass each character must therefore be tested against stopsBefore first and against stopsAt second. With sets that share no character the order makes no difference, but both sets are parameters, so a caller may pass a character in both, and then the shorter topic must still win.

The first character after the "<" needs care as well. The present loop tests a character against stopsBefore only as the successor of another one, so the first is never tested that way. For "<[OK]>" with the default stops, start is 1, the "[" at offset 1 is passed over, and the ">" at offset 5 ends the topic, giving "[OK]". I keep this by starting previous at npos and honouring stopsBefore only once previous holds an offset. Initialising previous to start would look simpler, but it would return an empty topic for that line.

For an ordinary line, take "<Reset [OK]>". The present code stores the offsets 1 to 11 plus the sentinel 12, stops when it stands on the blank at offset 6 and sees "[" at offset 7, and returns the five bytes from offset 1, "Reset". The new pass reaches offset 7 with previous equal to 6 and returns 6, so substr again yields "Reset". A multi-byte case is "<Napětí=": "í" occupies offsets 7 and 8, and "=" stands at 9. The present code finds 9 as the successor of 7 and returns "Napět". In the new pass offset 8 is skipped as a continuation byte, so previous is still 7 at the "=", and the result is "Napět" too, with no half sequence left behind.

The zero-byte guards come from strchr, which also matches the terminator of the set it searches. The comment explains this, but the guard has to be repeated at each call. A std::string_view built from the same pointer ends before the terminator, so its find cannot match a zero byte unless the set itself contains one, and a set passed as a zero-terminated string cannot. I put that test into a small function, IsOneOf, so the rule is stated once. The public signature keeps its const char* parameters; the conversion to string_view happens on the call to the internal helper. The reader, door panel and phone windows pass different stop sets or rely on the defaults, and none of them has to change.

ServisPageHelp asks the same kind of question with five comparisons joined by ||. Writing the set as "!*/?\\" and using IsOneOf makes it easy to compare with the documented list of characters. Replacement stays one for one, so "A/B?" still becomes "A B ", and a zero byte in a caption is still left alone. I considered a standard algorithm for the replacement, but the existing loop is already short.

For the topic itself I also considered find_first_of for each set, taking the smaller position. That would need a separate backward step over continuation bytes, special treatment of the first character, and a rule for matches in both sets. The single loop expresses all three directly. As for headers, cstring was needed for strchr and gives way to string_view, while vector stays because one of the JudgeValue overloads takes a vector of rules.

A test should pin down the outputs rather than the mechanism: "Reset" and "Napět" for the two lines above, "[OK]" for "<[OK]>", and an empty topic for an empty line and for "<" alone. A line with an embedded zero byte should keep it inside the topic, a line with no stop should come back whole after its "<", and a character placed in both sets should cut before its predecessor. For ServisPageHelp, one caption containing all five replaced characters is enough.

@@ -1,40 +1,52 @@
 /*
  * Turns measured values into verdicts and memo lines into help page paths. ResultHelpTopic cuts
  * the topic out of a line, and ServisResultHelp builds a path from it; both JudgeValue overloads
- * share one template, so a list and a vector of rules are judged alike.
+ * share one template, so a list and a vector of rules are judged alike. Topics and captions test
+ * their sets of characters with IsOneOf.
  */
 #include "devices/common/ServisResults.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Rtl.h"
 
 namespace vemo {
 
-// The character in front of a `stopsBefore` match is dropped too, normally the blank: "<Reset
-// [OK]>" gives "Reset".
+namespace {
+
+// A set made from a zero-terminated text does not hold the terminator, so a zero byte in a line
+// or a caption matches none.
+bool IsOneOf(char ch, std::string_view set) {
+  return set.find(ch) != std::string_view::npos;
+}
+
+// The offset where the topic beginning at `start` ends. The character in front of a `stopsBefore`
+// match is dropped too, normally the blank: "<Reset [OK]>" gives "Reset".
+size_t TopicEnd(const std::string& line, size_t start, std::string_view stopsBefore,
+                std::string_view stopsAt) {
+  // Where the character before the current one begins; npos at the first, which therefore never
+  // counts as a `stopsBefore` match: "<[OK]>" gives "[OK]".
+  size_t previous = std::string::npos;
+  for (size_t i = start; i < line.size(); ++i) {
+    // Continuation bytes are skipped, so dropping a character removes a whole UTF-8 sequence,
+    // never half of one.
+    if ((uint8_t(line[i]) & 0xC0) == 0x80) continue;
+    // `stopsBefore` goes first: it gives the shorter topic for a character in both sets.
+    if (previous != std::string::npos && IsOneOf(line[i], stopsBefore)) return previous;
+    if (IsOneOf(line[i], stopsAt)) return i;
+    previous = i;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 std::string ResultHelpTopic(const std::string& line, const char* stopsBefore, const char* stopsAt) {
   size_t start = 0;
   while (start < line.size() && line[start] == '<') ++start;
-  // Offsets of the characters from `start` on (UTF-8 lead bytes).
-  std::vector<size_t> chars;
-  // Continuation bytes are skipped, so dropping that character removes a whole UTF-8 sequence,
-  // never half of one.
-  for (size_t i = start; i < line.size(); ++i)
-    if ((uint8_t(line[i]) & 0xC0) != 0x80) chars.push_back(i);
-  // The end offset gives the last character a successor to look up.
-  chars.push_back(line.size());
-  for (size_t c = 0; c + 1 < chars.size(); ++c) {
-    const char here = line[chars[c]];
-    // strchr also finds the terminating zero, so a zero byte in the line must be excluded first.
-    if (here != '\0' && std::strchr(stopsAt, here)) return line.substr(start, chars[c] - start);
-    const size_t next = chars[c + 1];
-    if (next < line.size() && line[next] != '\0' && std::strchr(stopsBefore, line[next]))
-      return line.substr(start, chars[c] - start);
-  }
-  return line.substr(start);
+  return line.substr(start, TopicEnd(line, start, stopsBefore, stopsAt) - start);
 }
 
 namespace {
@@ -70,7 +82,7 @@
 std::string ServisPageHelp(const std::string& folder, const std::string& caption) {
   std::string c = caption;
   for (char& ch : c)
-    if (ch == '!' || ch == '*' || ch == '/' || ch == '?' || ch == '\\') ch = ' ';
+    if (IsOneOf(ch, "!*/?\\")) ch = ' ';
   return folder + "\\Servis-" + c + ".html";
 }
 
